The skin data tests mostly check counts and ranges, so they accept a built skin that disagrees with the skin table. A skin file passes with any colour between 0 and 0xFFFFFF, with a control at any non-negative position, or naming another skin's resource library. A control that takes no button or volume slider picture can be missing from the window layout unnoticed, and an undrawn picture shows up only as two unequal counts. We want the tests to compare the actual colours, positions, library and pictures with the table, and to name whatever is wrong.

The test SkinFilesFollowTheSkinFileRules reads each skin file as XML and asks very little of its numbers. For the three colour attributes it wants a successful QueryIntAttribute and a value from 0 to 0xFFFFFF. For each control under maindlg it wants a known name and four numbers that are not negative. Nothing there relates a number to the skin it belongs to. The generated files could therefore drift from the table they are drawn from, and this test would still pass.

The expected values are already at hand. SkinPalette holds the colours as dialog, dialogEdge and text, which its header ties to subdlgbkcolor, subdlgedgecolor and textcolor. MainWindowLayout() gives a QRect for each control. The loop in the test already runs over the palettes, so the right SkinPalette is in scope when its file is read. What is missing is only the comparison.

Colours need some care, because a skin file stores them as 0x00BBGGRR while the palette holds QColor. Take a palette colour with red 0x12, green 0x34 and blue 0x56. The correct number in the file is 0x563412, which is 5649426. If red and blue are swapped, the file holds 0x123456, which is 1193046. Both numbers lie between 0 and 0xFFFFFF, so the present checks accept either. With the expected value taken from ColorRefFromQColor, 5649426 passes and 1193046 fails with the attribute's name in the message.

I keep the success and range checks in front of the new comparison. A missing attribute leaves value at -1, and the first two checks then explain the failure better than a cast of -1 to COLORREF would. The cast is still needed for the equality, because COLORREF is unsigned and value is an int. Putting the attribute names beside pointers to the SkinPalette members keeps each pair in one line of a small table, so the loop needs no branches per colour.

Positions work the same way. Suppose the layout places a button at x 700, y 4 with a size of 20 by 18, and the skin file gives x as 0 with the other three numbers correct. All four attributes parse and none is negative, so the present loop is satisfied although the button sits at the left edge. Under the new check the two sides are "0,4 20x18" and "700,4 20x18", and the comparison fails for that control.

I compare the rectangles as text on purpose. GoogleTest has no printer of its own for QRect, so a failed EXPECT_EQ on two of them would probably show raw bytes. A short string with x, y, width and height shows at once which number is off. The conversion loses nothing, since all four integers are in the string.

The present loop also puts control names in a set and compares the set's size with kMainWindowResources. The set ignores a repeated control, and a missing one is reported only as two different sizes. I let the insertion itself be checked, so a second entry for the same control is named. After the loop, the controls that were not placed are collected in a vector and compared with an empty one, which prints their names. The size comparison stays beside it.

Checking the files against MainWindowLayout() only helps if the layout itself is sound, so it gets a test of its own. Each name in it must be a key of kMainWindowResources, must occur once, and no key may be left over. This matters because the lookup by name keeps just one place per control. Without the separate test, a duplicate in the layout would disappear silently inside the map.

The button test has a related gap. It fills a map and reads it with layout[name], which inserts an empty rectangle for an unknown name. For a button or the volume slider the size comparison would then fail, though with a misleading 0 by 0 size. For any other control the place is never looked up, so its absence goes unnoticed. Requiring layout.contains(name) at the top of the loop covers every control, including those with an empty resource list. The read can then use at() on a const map.

The last line of that test calls FindResource for JPEG 195 and dereferences the result directly. If the table lost that picture, the run would crash instead of reporting a failure. I store the pointer and assert it first, as the loop just above does for the other pictures. The size comparison with kMainWindowSize is unchanged.

For the library, the test now asks that the file named by skindllpath is a regular file, and the final count asks that the skins name different ones. Two skins with their libraries exchanged satisfy both conditions. I therefore compare the named file with palette.resourceFile through std::filesystem::equivalent. That asks whether both paths lead to the same file and does not insist on one spelling. The overload with an error_code returns false instead of throwing when a path does not exist, so the failure stays an ordinary one.

EveryPlaceOfASkinPictureIsDrawn compares two counts, and its comment relies on each place being named once. If one place were listed twice and another picture were drawn twice, the counts could agree while the assumption is false. When they differ, the message gives two numbers and leaves the search to the reader. I index the pictures by name and look up each place, so a missing picture, a repeated picture and a repeated place are each reported by name. The count comparison remains at the end.

That index needs a key that separates the two kinds of resource. PictureName leaves the kind out, so a bitmap and a JPEG with the same id would collide and look like a duplicate. SkinResourceLibrary::ResourceName already distinguishes them, giving "bitmap/221.bmp" for a bitmap and "Jpeg/185.jpeg" for a JPEG, and files can keep their path. I leave PictureName alone, because the table of button strips is written in its short form.

I considered writing the expected positions and colours into this file by hand, as is done for the button strips. That would add a second copy of every rectangle and palette to maintain, while the gap is that the positions and colours in the built files are not compared with the table at all. I also do not check the order of the controls under maindlg, because nothing in these checks establishes that a reader depends on it. The new comparisons rest on the generator writing the table's values unchanged, which the comments in the headers describe.

@@ -1,23 +1,27 @@
 /*
  * Checks the built program folder against the skin table, using the program's own loaders. The
  * picture tests walk SkinPictures and compare what loads with the size each place promises, while
- * the button test ties those sizes to the window layout. A further test reads the skin files as
- * XML and checks their elements and controls, and the last one covers loading and freeing a
- * resource library. The two tables below are written out by hand, so they do not simply repeat
- * what the skin table says.
+ * the button test ties those sizes to the window layout. The layout has to place each control of
+ * the main window once, and every skin file has to repeat the layout's places and the colours of
+ * its palette; whatever differs is reported by name. The last test covers loading and freeing a
+ * resource library. The tables of controls and of button strips below are written out by hand, so
+ * they do not simply repeat what the skin table says.
  */
 #include "controls/CSkinImage.h"
 #include "controls/SkinGlobals.h"
 #include "controls/SkinResourceLibrary.h"
+#include "controls/helpers/ColorRef.h"
 #include "controls/helpers/ImageFile.h"
 #include "data/skingen/SkinTable.h"
 #include "platform/XmlFile.h"
 #include "tests/support/BuildFolders.h"
 #include "tests/support/QtTestEnvironment.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <tinyxml.h>
 
@@ -27,6 +31,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The initialiser runs before main, so the environment is registered by the time the tests start.
@@ -126,6 +131,18 @@
     {"skin/main_dlg/spin/up.bmp", {17, 9}},
 };
 
+// The colours a skin file gives as attributes of its root element, each with the member of the
+// palette it is written from.
+struct SkinFileColour {
+    const char* attribute;
+    QColor SkinPalette::*member;
+};
+const SkinFileColour kSkinFileColours[] = {
+    {"subdlgbkcolor", &SkinPalette::dialog},
+    {"subdlgedgecolor", &SkinPalette::dialogEdge},
+    {"textcolor", &SkinPalette::text},
+};
+
 // Gives resources and files one name space for kPlacedStrips: "221" for a resource, the path for a
 // file. The kind is left out, so a bitmap and a JPEG with the same id would share a name.
 std::string PictureName(const SkinPicture& picture)
@@ -133,6 +150,15 @@
     return picture.isResource() ? std::to_string(picture.id) : picture.file;
 }
 
+// Unlike PictureName this tells a bitmap from a JPEG with the same id: "bitmap/221.bmp" for a
+// resource, the path for a file. It takes the readers' places as well as the table's pictures.
+std::string PlaceName(const SkinPicturePlace& place)
+{
+    if (place.isResource())
+        return SkinResourceLibrary::ResourceName(place.id, place.kind).toStdString();
+    return place.file;
+}
+
 const SkinPicture* FindPicture(const std::string& what)
 {
     for (const SkinPicture& picture : SkinPictures()) {
@@ -158,6 +184,87 @@
 {
     const std::string path = kProgramFolder + picture.file;
     return LoadImageFile(QString::fromStdString(path), picture.bound()).size();
+}
+
+// Rectangles are compared as text, so a failed check shows the four numbers of both.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// The main window's layout by control name. A control placed twice keeps its first place here; the
+// test of the layout reports the second.
+std::map<std::string, QRect> MainWindowPlaces()
+{
+    std::map<std::string, QRect> places;
+    for (const SkinPlace& place : MainWindowLayout())
+        places.emplace(place.name, place.rect);
+    return places;
+}
+
+// The main window's controls that are not among the placed ones. Compared with an empty list, so
+// a failed check names them.
+std::vector<std::string> UnplacedControls(const std::set<std::string>& placed)
+{
+    std::vector<std::string> unplaced;
+    for (const auto& [name, resources] : kMainWindowResources) {
+        if (!placed.contains(name))
+            unplaced.push_back(name);
+    }
+    return unplaced;
+}
+
+// Checks the colours of a skin file's root element against the skin's palette.
+void CheckColours(const TiXmlElement& root, const SkinPalette& palette)
+{
+    for (const SkinFileColour& colour : kSkinFileColours) {
+        // Stays -1 if the attribute is missing or no number, which the range check then reports
+        // as well.
+        int value = -1;
+        EXPECT_EQ(root.QueryIntAttribute(colour.attribute, &value), TIXML_SUCCESS) << colour.attribute;
+        EXPECT_GE(value, 0) << colour.attribute;
+        EXPECT_LE(value, 0xFFFFFF) << colour.attribute;
+        // Skin files store 0x00BBGGRR, so red and blue in the wrong order fail here only.
+        EXPECT_EQ(static_cast<COLORREF>(value), ColorRefFromQColor(palette.*colour.member)) << colour.attribute;
+    }
+}
+
+// The place a skin file gives a control. An attribute that is missing, no number or negative is
+// reported here.
+QRect PlaceInSkinFile(const TiXmlElement& control)
+{
+    const auto number = [&control](const char* attribute) {
+        int value = -1;
+        EXPECT_EQ(control.QueryIntAttribute(attribute, &value), TIXML_SUCCESS) << control.Value() << " " << attribute;
+        EXPECT_GE(value, 0) << control.Value() << " " << attribute;
+        return value;
+    };
+    const QPoint corner(number("x"), number("y"));
+    const QSize size(number("width"), number("height"));
+    return QRect(corner, size);
+}
+
+// Checks that a skin file's maindlg element holds each control of the main window once, at the
+// place the layout gives it.
+void CheckControls(const TiXmlElement& maindlg)
+{
+    const std::map<std::string, QRect> places = MainWindowPlaces();
+    std::set<std::string> placed;
+    for (const TiXmlElement* control = maindlg.FirstChildElement(); control; control = NextElement(control)) {
+        const std::string name = control->Value();
+        EXPECT_TRUE(kMainWindowResources.contains(name)) << name;
+        EXPECT_TRUE(placed.insert(name).second) << name << " is placed twice";
+        const QRect rect = PlaceInSkinFile(*control);
+        const auto place = places.find(name);
+        if (place == places.end()) {
+            ADD_FAILURE() << name << " has no place in the layout";
+            continue;
+        }
+        EXPECT_EQ(RectText(rect), RectText(place->second)) << name;
+    }
+    EXPECT_EQ(UnplacedControls(placed), std::vector<std::string>());
+    EXPECT_EQ(placed.size(), kMainWindowResources.size());
 }
 
 } // namespace
@@ -186,8 +293,25 @@
 // The generator draws every picture the readers have a place for, and each at its place.
 TEST(SkinData, EveryPlaceOfASkinPictureIsDrawn)
 {
+    std::map<std::string, const SkinPicture*> drawn;
+    for (const SkinPicture& picture : SkinPictures()) {
+        const std::string name = PlaceName(picture);
+        EXPECT_TRUE(drawn.emplace(name, &picture).second) << name << " is drawn twice";
+    }
+    std::set<std::string> named;
+    for (const SkinPicturePlace& place : SkinPicturePlaces()) {
+        const std::string name = PlaceName(place);
+        EXPECT_TRUE(named.insert(name).second) << name << " has two places";
+        const auto picture = drawn.find(name);
+        if (picture == drawn.end()) {
+            ADD_FAILURE() << name << " is not drawn";
+            continue;
+        }
+        EXPECT_EQ(picture->second->size, place.size) << name;
+        EXPECT_EQ(picture->second->columns, place.columns) << name;
+    }
     // PlaceOf already guarantees that each picture has a place. With each place named once, equal
-    // counts give the other direction: no place is left without a picture.
+    // counts confirm that no picture is left over either.
     EXPECT_EQ(SkinPictures().size(), SkinPicturePlaces().size());
 }
 
@@ -218,13 +342,11 @@
     EXPECT_EQ(library.bitmap(221).size(), QSize(260, 19));
 
     // Main window buttons: every image of a button fills the button's place in the layout.
-    std::map<std::string, QRect> layout;
-    for (const SkinPlace& place : MainWindowLayout())
-        layout[place.name] = place.rect;
-    // Each resource a control takes must be in the table, even where its size is not compared.
-    // Controls with an empty list pass through; they are in the map for the check of the skin
-    // files.
+    const std::map<std::string, QRect> layout = MainWindowPlaces();
+    // Each control must have a place, and each resource it takes must be in the table, even where
+    // its size is not compared. Controls with an empty list are checked for their place alone.
     for (const auto& [name, resources] : kMainWindowResources) {
+        ASSERT_TRUE(layout.contains(name)) << name;
         for (const Resource& resource : resources) {
             const SkinPicture* picture = FindResource(resource);
             ASSERT_NE(picture, nullptr) << name << " " << resource.id;
@@ -232,11 +354,26 @@
             // edits, the meter and the progress bar are not. A picture used by several buttons
             // forces one size on them: 189 serves three buttons, each 34 x 18.
             if (name.starts_with("m_pBtn") || name == "m_pVoiceSlider") {
-                EXPECT_EQ(picture->size, layout[name].size()) << name << " " << resource.id;
+                EXPECT_EQ(picture->size, layout.at(name).size()) << name << " " << resource.id;
             }
         }
     }
-    EXPECT_EQ(FindResource({195, SkinResourceKind::Jpeg})->size, kMainWindowSize);
+    // The background fills the whole window.
+    const SkinPicture* background = FindResource({195, SkinResourceKind::Jpeg});
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->size, kMainWindowSize);
+}
+
+// The skin files are compared with the layout below, so the layout itself is checked against the
+// controls written out by hand.
+TEST(SkinData, TheLayoutPlacesEachMainWindowControlOnce)
+{
+    std::set<std::string> placed;
+    for (const SkinPlace& place : MainWindowLayout()) {
+        EXPECT_TRUE(kMainWindowResources.contains(place.name)) << place.name;
+        EXPECT_TRUE(placed.insert(place.name).second) << place.name << " is placed twice";
+    }
+    EXPECT_EQ(UnplacedControls(placed), std::vector<std::string>());
 }
 
 TEST(SkinData, SkinFilesFollowTheSkinFileRules)
@@ -250,14 +387,7 @@
         ASSERT_TRUE(LoadXmlFile(kProgramFolder + palette.skinFile, document));
         const TiXmlElement* root = document.RootElement();
         ASSERT_NE(root, nullptr);
-        for (const char* colour : {"subdlgbkcolor", "subdlgedgecolor", "textcolor"}) {
-            // Stays -1 if the attribute is missing or no number, which the range check then
-            // reports as well.
-            int value = -1;
-            EXPECT_EQ(root->QueryIntAttribute(colour, &value), TIXML_SUCCESS) << colour;
-            EXPECT_GE(value, 0) << colour;
-            EXPECT_LE(value, 0xFFFFFF) << colour;
-        }
+        CheckColours(*root, palette);
         // The order of the elements is part of the format: the display name comes first and
         // skindllpath directly after it.
         const TiXmlElement* name = root->FirstChildElement();
@@ -268,6 +398,12 @@
         EXPECT_STREQ(library->Value(), "skindllpath");
         const std::string libraryPath = ElementText(library);
         EXPECT_TRUE(std::filesystem::is_regular_file(kProgramFolder + libraryPath)) << libraryPath;
+        // It must be this skin's own library: two skins with their libraries exchanged would pass
+        // every other check.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(
+            kProgramFolder + libraryPath, kProgramFolder + palette.resourceFile, error))
+            << libraryPath << " is not " << palette.resourceFile;
         libraries.insert(QString::fromStdString(libraryPath).toLower().toStdString());
 
         // maindlg follows skindllpath and places every control of the table.
@@ -275,20 +411,7 @@
         while (layout && !HasName(*layout, "maindlg"))
             layout = NextElement(layout);
         ASSERT_NE(layout, nullptr);
-        std::set<std::string> placed;
-        for (const TiXmlElement* control = layout->FirstChildElement(); control; control = NextElement(control)) {
-            // A control unknown to the map is an error. Since names outside the map fail here, the
-            // count after the loop shows whether one is missing; the set keeps a repeated control
-            // from making up for it.
-            EXPECT_TRUE(kMainWindowResources.count(control->Value())) << control->Value();
-            for (const char* attribute : {"x", "y", "width", "height"}) {
-                int value = -1;
-                EXPECT_EQ(control->QueryIntAttribute(attribute, &value), TIXML_SUCCESS) << control->Value();
-                EXPECT_GE(value, 0) << control->Value() << " " << attribute;
-            }
-            placed.insert(control->Value());
-        }
-        EXPECT_EQ(placed.size(), kMainWindowResources.size());
+        CheckControls(*layout);
     }
     // The skin dialog tells skins apart by their resource file, compared without case.
     EXPECT_EQ(libraries.size(), SkinPalettes().size());
